When parseManifestText reads a version with an ASCII control character such as a line break, it gives the manifest a name built from its digest instead. A version made only of spaces, or one containing U+0080 to U+009F, U+2028 or U+2029, is still kept as it stands, although it reads as blank or carries the same kind of break. Such versions should get the digest name too, so that a manifest always has a readable one-line name.

isCleanVersion decides whether parseManifestText keeps the document's version. It accepts a string of at most kMaxVersionBytes bytes in which no byte is below 32 or equal to 127. That test works on single bytes, so it only knows the ASCII control characters. U+2028 arrives as the bytes E2 80 A8 and U+0085 as C2 85, and all of these are above 127. A version of three spaces passes as well, because 32 is allowed, and the later manifest.version.empty() test doesn't catch it. The mirror check and the play request both take .version from parseManifestText, so such a name travels on into the program, probably as far as text that a player sees.

The remedy for an unusable version already exists: it is cleared, and the manifest is named "manifest-" plus the digest of its text. I only need to widen what counts as unusable. Throwing would be too harsh, since a badly chosen name says nothing against the file list, and a line break in ASCII doesn't throw either. Trimming or replacing characters would invent a name that the publisher never wrote, and two different versions could then end up with the same name.

The extra characters can't be found by extending the byte test. The Cyrillic letter И is D0 98, and 98 lies between 80 and 9F, so a check on single bytes would reject ordinary Russian versions. I therefore match whole sequences: C2 followed by a byte below A0, and E2 80 A8 or E2 80 A9. This is safe because the JSON library refuses ill-formed UTF-8 while parsing, so C2 and E2 can only be lead bytes here. The no-break space, C2 A0, stays allowed, as does the em dash, E2 80 94. For the blank test I count only U+0020, since a tab already fails as a control character.

With "1.0\u20282" in the JSON text, the present code finds no offending byte and returns that version with the separator inside. The new code finds E2 80 A8, clears the version and returns "manifest-" with the 64-digit digest. With "   " the present code returns three spaces, and the new code again returns the digest name. "1.0 beta" is kept in both cases. An empty version now counts as unclean instead of clean, but it ends with the digest name either way, so only the comment about it has to change. The comment beside the fallback should mention the blank case too.

Tests should pin the digest name for a version of spaces, for U+0080, U+009F, U+2028 and U+2029, and for a separator at the very end of the string. They should also pin that a Cyrillic version containing И, one with U+00A0 between words and one with an inner space come back unchanged. parseManifest never consults isCleanVersion, so a document passed to it directly should still return its version untouched, and one case with U+2028 is worth having there.

@@ -206,12 +206,30 @@
     return manifest;
 }
 
-// An empty string counts as clean here; parseManifestText replaces an empty version in any case.
+// Looks for the control characters and line breaks beyond ASCII: U+0080 to U+009F, U+2028 and
+// U+2029. Whole sequences are compared, because the same trailing bytes also occur in ordinary
+// letters. The JSON parser lets only well-formed UTF-8 through, so 0xC2 and 0xE2 are always lead
+// bytes here.
+bool hasNonAsciiControl(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return true;
+        // 0xC2 leads U+0080 to U+00BF; from 0xA0 on the second byte stands for a printable
+        // character or the no-break space.
+        if (rest.size() >= 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+// A version has to be readable as one line of text. An empty string and one made of spaces alone
+// are both refused, so parseManifestText gives either the fallback name.
 bool isCleanVersion(const json& document)
 {
     if (!document.is_object() || !document.contains("version") || !document.at("version").is_string()) return false;
     const auto& text = document.at("version").get_ref<const std::string&>();
-    return text.size() <= kMaxVersionBytes && std::none_of(text.begin(), text.end(), [](char c) {
+    if (text.size() > kMaxVersionBytes || text.find_first_not_of(' ') == std::string::npos) return false;
+    return !hasNonAsciiControl(text) && std::none_of(text.begin(), text.end(), [](char c) {
                const auto byte = static_cast<unsigned char>(c);
                return byte < 32 || byte == 127;
            });
@@ -246,8 +264,8 @@
 
     if (!cleanVersion) manifest.version.clear();
     // The digest covers the raw text, so the same text gets the same name again, while a change in
-    // whitespace alone gives another. A version of 129 bytes or one with a line break ends up here
-    // too, cleared just above.
+    // whitespace alone gives another. A version of 129 bytes, one made of spaces alone or one with
+    // a line break, in ASCII or beyond it, ends up here too, cleared just above.
     if (manifest.version.empty()) manifest.version = "manifest-" + sha256Bytes(text);
     return manifest;
 }
